The tests for the one-file rule leave two promises unproven. When `push --all` or `pull --all` refuses a copied pair, the test says the other workflow is still worked on, but it checks only that its file exists, so a batch that gives up passes. The refusal also advises keeping one pair and moving the others out of the workflow folder, and no test follows that advice. Prove both: the other workflow's change arrives in every batch case, and the refused `push` or `pull <id>` goes through whichever pair is kept, losing no edit. Where the workflow is deleted on the server, also check that both sidecars survive.

The batch cases of the copied-pair test end with the comment that the other workflow is worked on as ever, followed by `EXPECT_TRUE(p.f.repo.file_of(p.other))`. That expectation is about the existence of a file, not about work done. The fixture probably pulls both workflows before it copies anything, so the file is there before the command under test starts, and the check holds whatever the command does.

Take `push --all` as an example. Suppose the program fails both rows of the copied pair and then stops without looking at anything else. The rows still name both files, the exit code is still not zero, and the other workflow's file is still on disk, so the present lines accept the run. The very behaviour that the comment promises can disappear unnoticed.

To prove work, there has to be work to do. I give the other workflow a change that the command must carry: for a push its local file gets the note "other edit", and for a pull the server's copy gets that note. After the run, the server and the file must both hold "other edit". In the `push --all` example, a batch that gives up leaves the server with the old note, and the case fails.

I also look up the other workflow's own row with `result_row`, which already exists for these lists, and require that its status is not "failed". I do not pin the exact success word, because a push and a pull probably use different ones and these tests do not settle them. The two notes are the stronger evidence anyway.

The change to the other workflow belongs in the test and not in the fixture's constructor. The walk test builds the same `CopiedPair` and checks exit codes of `status`, `validate` and `lint`, which have nothing to do with pending work elsewhere. Calling `change_other` only for the `batch_rows` cases keeps those walks as they are, and the single-file commands do not get a change that they should ignore.

The second gap is the advice itself. The refusal tells the user to keep one pair and move the others out of the workflow folder, but nothing here does that and tries again. If the program kept refusing after the move, or accepted only the pair at its usual place, the user would be stuck with a message that does not help, and the tests would say nothing.

So the new test runs a command, sees exit code 10 and an untouched fixture, moves one pair to a folder beside the workflow folder, and runs the identical command again, this time expecting 0. Using the same arguments both times matters: the only difference between the refusal and the success is then the moved pair. It covers a push and a `pull <id>`, each with the main pair kept and with the copy kept.

For a push with the copy kept, the main file's "main edit" goes aside and the server must end up with "copy edit". For a pull with the main pair kept, the server's "theirs" must replace "main edit" in the folder, and the replaced text must be in the backup folder. In each case the pair moved aside must still hold its own edit and its sidecar, since that is the user's work too.

I am careful about where the kept copy ends up. The rename test shows that a pair with a name of the user's returns to the store's own name after a pull or a push, and a pair in a subfolder probably does the same. That is not the point of this test, so I find the file by the `workflow_id` in its sidecar and require exactly one for the id, wherever it is. The folder must hold two workflow files altogether, one for each workflow, and `status` must call both clean.

Pushes start without a change on the server, and pulls start with one. This follows the existing choice in the batch test: a push against a server that has moved on raises the separate question of a conflict, which would hide what is being tested here. An edited file pulled over a changed server copy is already a known success in the rename test, so I rely on that and not on a guess.

The case of a workflow deleted on the server has its own branch today. It repeats most of `expect_untouched`, because that method dereferences the server's workflow and would fail when there is none. The copy also omits the two sidecar checks, and the cleared `server_note` beside it is never compared. I make `server_note` an optional value, where none means that the server has no such workflow, and compare it with what the server holds now.

With that, the deleted case goes through the same `expect_untouched` as the rest. Before, a prune that removed only a sidecar would pass, because both workflow files could still be read and still hold their edits. Afterwards it fails on the missing sidecar. The checks that the workflow is still deleted and that no request names the id remain, now as part of the shared method.

The new test needs three things that the rename test writes inline: filling placeholders into the arguments, listing the workflow files, and checking the saved backup. Copying them once more would make later corrections easy to miss, so they become small helpers above the fixture, and the existing tests use them with the same expectations. The file list is sorted, because a directory walk promises no order.

One consequence needs attention: an `ASSERT` in a helper ends only the helper and not the calling test. For the backup check this is harmless, since what follows in the caller reads nothing from it. Where the new test goes on to use the single file it found, it asserts the count itself, so it never indexes an empty vector.

@@ -1,9 +1,13 @@
 // One id, one file: a pair copied into a subfolder is named by every walk and refused by every
 // command that would act on its id, before any request for it; a pair renamed by hand is still
-// the workflow's one pair, and a pull leaves no second one.
+// the workflow's one pair, and a pull leaves no second one. With one pair of the two kept and the
+// other moved out of the workflow folder, the refused command goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,43 @@
   for (const auto& node : doc["nodes"])
     if (node["name"] == "Set") return node["parameters"].value("note", "");
   return "";
+}
+
+// The note the server holds; none for a workflow it does not have.
+std::optional<std::string> note_on_server(const RepoServer& f, const std::string& id) {
+  const auto doc = f.n8n.workflow(id);
+  if (!doc) return std::nullopt;
+  return note_of(*doc);
+}
+
+// A command line in the given output mode, each argument that is a key of `values` ("{id}")
+// replaced by its value.
+std::vector<std::string> filled_args(const std::string& output, const std::vector<std::string>& args,
+                                     const std::map<std::string, std::string>& values = {}) {
+  std::vector<std::string> line = {"--output", output};
+  for (const auto& a : args) {
+    const auto value = values.find(a);
+    line.push_back(value == values.end() ? a : value->second);
+  }
+  return line;
+}
+
+// Every workflow file in the workflow folder and below it, sorted.
+std::vector<fs::path> workflow_files(const SyncRepo& repo) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(repo.workflows()))
+    if (e.path().filename().string().ends_with(".workflow.json")) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The one backup holds `edited`, and the run (in text mode) said where it is.
+void expect_saved_edit(const SyncRepo& repo, const std::string& edited, const ProcessResult& r) {
+  std::vector<fs::path> backups;
+  for (const auto& e : fs::directory_iterator(repo.root() / ".n8n" / "backup")) backups.push_back(e.path());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(repo.read(backups[0]), edited);
+  EXPECT_TRUE(has(r.err, "Saved your local changes to " + backups[0].string() + ".")) << r.err;
 }
 
 Json error_of(const ProcessResult& r) {
@@ -44,7 +85,7 @@
   RepoServer f;
   std::string id, other;
   fs::path main, copy;
-  std::string server_note;
+  std::optional<std::string> server_note;  // none once the workflow is deleted there
 
   explicit CopiedPair(bool remote_edit = true) {
     id = f.add("Orders");
@@ -58,8 +99,42 @@
     f.repo.edit_set_node(main, "main edit");
     f.repo.edit_set_node(copy, "copy edit");
     if (remote_edit) f.remote_edit_note(id, "theirs");
-    server_note = note_of(*f.n8n.workflow(id));
+    server_note = note_on_server(f, id);
     f.n8n.clear_requests();
+  }
+
+  void delete_on_server() {
+    f.n8n.remove_workflow(id);
+    server_note.reset();
+  }
+
+  // Gives a batch work on the other workflow: a change on the server to pull, or one in its
+  // file to push.
+  void change_other(bool on_server) {
+    if (on_server)
+      f.remote_edit_note(other, "other edit");
+    else
+      f.repo.edit_set_node(*f.repo.file_of(other), "other edit");
+  }
+
+  // The batch did that work: both sides hold the change.
+  void expect_other_synced(const Json& results) const {
+    const Json* row = result_row(results, other);
+    ASSERT_NE(row, nullptr) << results.dump();
+    EXPECT_NE(row->value("status", ""), "failed") << row->dump();
+    const auto file = f.repo.file_of(other);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(note_of(f.repo.read_json(*file)), "other edit");
+    EXPECT_EQ(note_on_server(f, other), "other edit");
+  }
+
+  // Moves a pair out of the workflow folder, as the refusal advises; where its file is then.
+  fs::path move_aside(const fs::path& file) const {
+    const fs::path aside = f.repo.root() / "aside" / file.filename();
+    fs::create_directories(aside.parent_path());
+    fs::rename(file, aside);
+    fs::rename(sidecar_of(file), sidecar_of(aside));
+    return aside;
   }
 
   std::string refusal() const {
@@ -70,7 +145,7 @@
   // Nothing of the id was asked for or changed, and both edits are where the user left them.
   void expect_untouched() const {
     EXPECT_EQ(requests_for(f, id), 0u) << "no request for the id";
-    EXPECT_EQ(note_of(*f.n8n.workflow(id)), server_note) << "the server is unchanged";
+    EXPECT_EQ(note_on_server(f, id), server_note) << "the server is unchanged";
     EXPECT_EQ(note_of(f.repo.read_json(main)), "main edit");
     EXPECT_EQ(note_of(f.repo.read_json(copy)), "copy edit");
     EXPECT_TRUE(fs::exists(sidecar_of(main)));
@@ -98,21 +173,14 @@
   for (const auto& c : cases) {
     for (bool one_by_one : {false, true}) {
       SCOPED_TRACE(c.name + (one_by_one ? ", one by one" : ""));
-      CopiedPair p(/*remote_edit=*/c.args[0] == "pull");
-      if (c.deleted_on_server) p.f.n8n.remove_workflow(p.id);
-      if (c.deleted_on_server) p.server_note.clear();
-      std::vector<std::string> args = {"--output", "json"};
-      for (const auto& a : c.args)
-        args.push_back(a == "{id}" ? p.id : a == "{main}" ? p.main.string() : a == "{copy}" ? p.copy.string() : a);
+      const bool pulls = c.args[0] == "pull";
+      CopiedPair p(/*remote_edit=*/pulls);
+      if (c.deleted_on_server) p.delete_on_server();
+      if (c.says == Says::batch_rows) p.change_other(/*on_server=*/pulls);
+      const auto args = filled_args(
+          "json", c.args, {{"{id}", p.id}, {"{main}", p.main.string()}, {"{copy}", p.copy.string()}});
       auto r = p.f.repo.run(args, one_by_one ? kOneByOne : std::map<std::string, std::string>{});
-      if (c.deleted_on_server) {
-        EXPECT_FALSE(p.f.n8n.workflow(p.id)) << "still deleted";
-        EXPECT_EQ(requests_for(p.f, p.id), 0u);
-        EXPECT_EQ(note_of(p.f.repo.read_json(p.main)), "main edit");
-        EXPECT_EQ(note_of(p.f.repo.read_json(p.copy)), "copy edit");
-      } else {
-        p.expect_untouched();
-      }
+      p.expect_untouched();
       if (c.says == Says::error) {
         EXPECT_EQ(r.exit_code, 10) << r.err;
         EXPECT_EQ(error_of(r)["message"], p.refusal()) << r.err;
@@ -133,7 +201,7 @@
         }
       EXPECT_EQ(named, (std::vector<std::string>{p.main.string(), p.copy.string()})) << r.err;
       // The other workflow is worked on as ever.
-      EXPECT_TRUE(p.f.repo.file_of(p.other));
+      p.expect_other_synced(results);
     }
   }
 }
@@ -156,8 +224,7 @@
     SCOPED_TRACE(c.name);
     CopiedPair p;
     const std::string text = p.refusal();
-    std::vector<std::string> args = {"--output", c.line.empty() ? "json" : "text"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto args = filled_args(c.line.empty() ? "json" : "text", c.args);
     auto r = p.f.repo.run(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     p.expect_untouched();
@@ -184,6 +251,54 @@
   }
 }
 
+// The refusal's advice followed: the command it refused goes through, whichever pair is kept.
+TEST(OneFile, KeepingOnePairOfTheTwoEndsTheRefusal) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;  // "{id}", "{kept}" are filled in
+    bool keeps_copy;
+    bool pushes;
+  };
+  const Case cases[] = {
+      {"push, the main pair kept", {"push", "{kept}"}, false, true},
+      {"push, the copy kept", {"push", "{kept}"}, true, true},
+      {"pull <id>, the main pair kept", {"pull", "{id}"}, false, false},
+      {"pull <id>, the copy kept", {"pull", "{id}"}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopiedPair p(/*remote_edit=*/!c.pushes);
+    const fs::path kept = c.keeps_copy ? p.copy : p.main;
+    const std::string edited = p.f.repo.read(kept);
+    const auto args = filled_args("text", c.args, {{"{id}", p.id}, {"{kept}", kept.string()}});
+    EXPECT_EQ(p.f.repo.run(args).exit_code, 10);
+    p.expect_untouched();
+
+    const fs::path aside = p.move_aside(c.keeps_copy ? p.main : p.copy);
+    auto r = p.f.repo.run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    // One file for each workflow; the id's holds what the server holds.
+    const auto files = workflow_files(p.f.repo);
+    EXPECT_EQ(files.size(), 2u);
+    std::vector<fs::path> of_id;
+    for (const auto& file : files)
+      if (p.f.repo.read_json(sidecar_of(file)).value("workflow_id", "") == p.id) of_id.push_back(file);
+    ASSERT_EQ(of_id.size(), 1u) << r.err;
+    const std::string wanted = !c.pushes ? "theirs" : c.keeps_copy ? "copy edit" : "main edit";
+    EXPECT_EQ(note_of(p.f.repo.read_json(of_id[0])), wanted);
+    EXPECT_EQ(note_on_server(p.f, p.id), wanted);
+    if (!c.pushes) expect_saved_edit(p.f.repo, edited, r);
+
+    // The pair moved aside is the user's, as it was.
+    EXPECT_EQ(note_of(p.f.repo.read_json(aside)), c.keeps_copy ? "main edit" : "copy edit");
+    EXPECT_TRUE(fs::exists(sidecar_of(aside)));
+    auto status = p.f.repo.run_json({"status"});
+    ASSERT_EQ(status["workflows"].size(), 2u) << status.dump();
+    for (const auto& row : status["workflows"]) EXPECT_EQ(row["state"], "clean") << row.dump();
+  }
+}
+
 // The pair renamed by hand to names of the user's, its file clean or edited.
 TEST(OneFile, APairRenamedByHandIsStillTheWorkflowsOnePair) {
   struct Case {
@@ -211,16 +326,12 @@
     const std::string edited = f.repo.read(mine);
     if (!c.pushes) f.remote_edit_note(id, "theirs");
 
-    std::vector<std::string> args = {"--output", "text"};
-    for (const auto& a : c.args) args.push_back(a == "{id}" ? id : a == "{mine}" ? mine.string() : a);
+    const auto args = filled_args("text", c.args, {{"{id}", id}, {"{mine}", mine.string()}});
     auto r = f.repo.run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     // One pair for the id: the store's own name, holding what the server holds.
-    std::vector<fs::path> pairs;
-    for (const auto& e : fs::recursive_directory_iterator(f.repo.workflows()))
-      if (e.path().filename().string().ends_with(".workflow.json")) pairs.push_back(e.path());
-    ASSERT_EQ(pairs, std::vector<fs::path>{file}) << r.err;
+    ASSERT_EQ(workflow_files(f.repo), std::vector<fs::path>{file}) << r.err;
     EXPECT_FALSE(fs::exists(sidecar_of(mine)));
     EXPECT_EQ(f.repo.read_json(sidecar_of(file))["workflow_id"], id);
     EXPECT_EQ(note_of(f.repo.read_json(file)), note_of(*f.n8n.workflow(id)));
@@ -228,13 +339,7 @@
       EXPECT_EQ(note_of(*f.n8n.workflow(id)), "my edit");
     }
     // An edit the server's copy replaced is kept, and said.
-    if (c.edited && !c.pushes) {
-      std::vector<fs::path> backups;
-      for (const auto& e : fs::directory_iterator(f.repo.root() / ".n8n" / "backup")) backups.push_back(e.path());
-      ASSERT_EQ(backups.size(), 1u);
-      EXPECT_EQ(f.repo.read(backups[0]), edited);
-      EXPECT_TRUE(has(r.err, "Saved your local changes to " + backups[0].string() + ".")) << r.err;
-    }
+    if (c.edited && !c.pushes) expect_saved_edit(f.repo, edited, r);
     auto status = f.repo.run_json({"status"});
     ASSERT_EQ(status["workflows"].size(), 1u) << status.dump();
     EXPECT_EQ(status["workflows"][0]["state"], "clean");
